Opening a project and creating a new one each carry their own sequence for replacing the current project, showing it and updating the project file name, and Open project even splits it between its success and failure paths. Save project buries its question about the target file in nested conditions, and the open and save dialogs repeat the same settings. A rule changed in one place can easily be missed in another, and a stale project file name could mean saving over the wrong file. Please have each of these rules stated once, with the commands' behaviour unchanged.

Two commands replace the current project, and both do the same three things in the same order. They assign `project`, call `view.ShowProject(project)` and then set `view.SaveDialog1().FileName`. `OpenProject` does the last step in two places: it clears the name when `read.status` is not `Ok` and assigns `fileName` when it is. `ProjNewItemClick` has its own copy, which always clears the name.

The third step matters most, because `ProjSaveItemClick` writes to `SaveDialog1.FileName` without asking whenever that name is not empty. If a command replaces the project but leaves the old name in place, a later Save project can overwrite the file of the project that is gone. The existing comment in `OpenProject` warns about exactly this. Today the rule holds only because each path remembers it separately, so I want replacing the project and setting its file name to be a single operation.

I put that operation in a small helper, `ReplaceProject`, in the anonymous namespace. It takes the next project by value and the file name as an argument without a default, so a caller cannot forget to decide on a name. An empty string means that the project has no file yet. Passing the project by value lets `OpenProject` move `read.project` in and lets `ProjNewItemClick` pass the result of `Project::Named` directly. I considered making it a method of `TProjectView`, but that would change an interface that other code implements, for something that is internal to these commands.

In `OpenProject` I name the outcome once as `opened`, which then selects the project, selects the file name, decides whether the Output pane is cleared and becomes the return value. The asymmetry between the two outcomes has to survive: after a failed read, `ClearOutput` is not called. That is why `ClearOutput` stays out of `ReplaceProject`. `ProjNewItemClick` also calls it at its end, outside the block that holds the dialog, so folding it into the helper would either clear the pane twice or change the failed open.

As an example, suppose `SaveDialog1().FileName` is "old.prj" and the user opens "missing.prj", which cannot be read. Under the present lines the project becomes `Project()`, the view shows it, the name is cleared and the function returns false. Under the new lines `opened` is false, so `ReplaceProject` receives `Project()` and `QString()`, and the result is the same: an empty project, an empty name, false, and an untouched Output pane. If "good.prj" reads correctly instead, both forms leave the name as "good.prj", clear the pane and return true.

The `fileName` parameter is a reference, and `ProjOpenItemClick` passes a member of a dialog, so aliasing deserves a look. The conditional expression in `OpenProject` produces its own `QString` before `ReplaceProject` runs, so even a caller that passes the save dialog's own `FileName` is safe. Assigning an empty `QString()` also leaves the same value as `clear()`, so nothing that checks the name with `isEmpty()` sees a difference.

The save path has a different problem. The branch for a project without a file contains one early return for a cancelled dialog and, one level deeper, another for a declined replacement that must also clear the name. Together they answer a single question: is there now a file to write? I move that question into `AskProjectFileName`, which returns a bool, so `ProjSaveItemClick` reads as one condition before the write. The `SaveDialog1` reference taken at the top of the command stays, because the write still uses its name afterwards.

Clearing the name after a refusal is the detail that must not get lost in that move. Take an empty `FileName`, a user who picks "b.prj", a file that already exists, and the answer No. At present `Execute` succeeds, `MayReplace` returns false, the name goes back to empty and nothing is written. With the helper the sequence is the same, and it returns false, so the command returns before `WriteProjectFile`. Without the clearing, the next Save project would find "b.prj" in place and write over it without asking. A cancelled dialog does not clear anything today, and I keep it that way.

The document code also combines `Execute` with `MayReplace` for its own save dialogs, so a helper shared with it might look tempting. I leave that alone: it would have to be declared for other files to use, and clearing the name after a refusal is a rule about the project file name that need not suit documents. `AskProjectFileName` therefore stays private to the project commands.

The two dialog setup functions differ only in the kind and the title. The filter, the default extension "*.prj" and the two false flags are written out in both. `SetupProjectDialog` takes the kind and the title and sets the rest, and `SetupOpenDialog1` and `SetupSaveDialog1` keep their names and signatures because the main form, the benchmark and the tests call them. The save dialog passes an empty title, which still selects the platform's default. The helper assigns the same six fields as before, so a `Prompt` or `Shown` callback already set on the dialog is not disturbed.

I considered going further in `ProjNewItemClick` by flattening the inner block around `dlg`. That would keep the dialog object alive until after `ClearOutput`, whereas today it is destroyed first. The difference is probably harmless, but the block has nothing to do with the repeated rules, so I leave it. The early return when `CanLeaveProject` refuses also stays where it is, before anything is replaced.

No public declaration changes, so callers need no adjustment. Tests should pin the behaviour through the commands rather than the private helpers: a failed open empties the project and the file name but keeps the output, and a successful open adopts the chosen name. A new project should start with an empty name, and a declined replacement should leave the existing file intact and make the next Save project ask again. For the dialogs it is enough to compare all six fields after each setup function, starting from a dialog whose fields hold other values.

@@ -16,6 +16,35 @@
 
 namespace {
 const QString kProjectFilter = QStringLiteral("Quelvaneプロジェクト(*.prj)|*.prj");
+
+// Makes `next` the project and shows it. fileName becomes the project file name;
+// empty, the project has no file and the next Save project asks where to save.
+void ReplaceProject(Project &project, TProjectView &view, Project next, const QString &fileName) {
+    project = std::move(next);
+    view.ShowProject(project);
+    view.SaveDialog1().FileName = fileName;
+}
+
+// Asks for the file of a project that has none yet; true when SaveDialog1's
+// FileName is the file to write.
+bool AskProjectFileName(TFileDialog &SaveDialog1, QWidget *parent) {
+    if (!SaveDialog1.Execute(parent)) return false;
+    if (MayReplace(SaveDialog1.FileName, parent)) return true;
+    // Not saved: the project still has no file of its own.
+    SaveDialog1.FileName.clear();
+    return false;
+}
+
+// The settings of a dialog that asks for a project file; an empty title is the
+// platform's default one.
+void SetupProjectDialog(TFileDialog &dialog, TFileDialog::Kind kind, const QString &title) {
+    dialog.DialogKind = kind;
+    dialog.Title = title;
+    dialog.Filter = kProjectFilter;
+    dialog.DefaultExt = QStringLiteral("*.prj");
+    dialog.FileMustExist = false;
+    dialog.OverwritePrompt = false;
+}
 }  // namespace
 
 ReadResult ReadProjectFile(const QString &path) {
@@ -50,30 +79,18 @@
     if (!CanLeaveProject(project, view)) return false;
     // The previous project is gone from here on, whatever the file holds.
     ReadResult read = ReadProjectFile(fileName);
-    project = read.status == ReadStatus::Ok ? std::move(read.project) : Project();
-    view.ShowProject(project);
-    if (read.status != ReadStatus::Ok) {
-        // The project is empty: a Save project now must not write over the file
-        // of the project that is gone.
-        view.SaveDialog1().FileName.clear();
-        return false;
-    }
-    view.SaveDialog1().FileName = fileName;
-    view.ClearOutput();
-    return true;
+    const bool opened = read.status == ReadStatus::Ok;
+    // After a failed read the project is empty and has no file name: a Save project
+    // now must not write over the file of the project that is gone.
+    ReplaceProject(project, view, opened ? std::move(read.project) : Project(), opened ? fileName : QString());
+    if (opened) view.ClearOutput();
+    return opened;
 }
 
 void ProjSaveItemClick(Project &project, TProjectView &view) {
     if (project.IsEmpty()) return;  // nothing to keep: no file, no dialog
     TFileDialog &SaveDialog1 = view.SaveDialog1();
-    if (SaveDialog1.FileName.isEmpty()) {
-        if (!SaveDialog1.Execute(view.DialogParent())) return;
-        if (!MayReplace(SaveDialog1.FileName, view.DialogParent())) {
-            // Not saved: the project still has no file of its own.
-            SaveDialog1.FileName.clear();
-            return;
-        }
-    }
+    if (SaveDialog1.FileName.isEmpty() && !AskProjectFileName(SaveDialog1, view.DialogParent())) return;
     WriteProjectFile(SaveDialog1.FileName, project);
     project.Changed = false;
 }
@@ -105,10 +122,8 @@
         if (result == QDialog::Accepted) {
             // Cancel in the question keeps everything, the Output pane too.
             if (!CanLeaveProject(project, view)) return;
-            project = Project::Named(dlg.ProjName->text());
-            view.ShowProject(project);
             // A new project has no file yet: the next Save project asks where to save.
-            view.SaveDialog1().FileName.clear();
+            ReplaceProject(project, view, Project::Named(dlg.ProjName->text()), QString());
         }
     }
     view.ClearOutput();
@@ -128,21 +143,11 @@
 }
 
 void SetupOpenDialog1(TFileDialog &OpenDialog1) {
-    OpenDialog1.DialogKind = TFileDialog::Open;
-    OpenDialog1.Title = QStringLiteral("プロジェクトを開く");
-    OpenDialog1.Filter = kProjectFilter;
-    OpenDialog1.DefaultExt = QStringLiteral("*.prj");
-    OpenDialog1.FileMustExist = false;
-    OpenDialog1.OverwritePrompt = false;
+    SetupProjectDialog(OpenDialog1, TFileDialog::Open, QStringLiteral("プロジェクトを開く"));
 }
 
 void SetupSaveDialog1(TFileDialog &SaveDialog1) {
-    SaveDialog1.DialogKind = TFileDialog::Save;
-    SaveDialog1.Title.clear();
-    SaveDialog1.Filter = kProjectFilter;
-    SaveDialog1.DefaultExt = QStringLiteral("*.prj");
-    SaveDialog1.FileMustExist = false;
-    SaveDialog1.OverwritePrompt = false;
+    SetupProjectDialog(SaveDialog1, TFileDialog::Save, QString());
 }
 
 }  // namespace project
